Expanding a song into voices repeats work whose answer does not change. An arpeggio or chord track builds and sorts the tones of the bar's chord again at each step. A note played on several presets works out its pitch and times again for each preset. A chord or pattern track limited by "to_bar" keeps stepping to the end of the song after its last bar. Long songs with fine steps and layered presets pay for this most. Make the expansion cheaper, with the same voices in the same order and with exactly the same values.

The expansion has three nested levels: tracks, steps of a track, and base voices of a step. The innermost levels run most often, and that is where the present code does work that depends only on an outer level. My aim is to move each such computation out to the level where its inputs are fixed, without changing any number that reaches a `Voice`.

The clearest case is `playChords`. For each step inside the track's bars it calls `voiced(chordAt(s, beat), octave)`, which allocates a vector, folds the intervals into one octave and sorts them. The result depends only on the chord and the octave, and the octave is fixed for the track. A song of 8 bars with 4 beats each and an arpeggio step of 0.5 has 64 steps, so it voices a chord 64 times even if it lists only four chords.

I voice the listed chords once at the start of `playChords` and keep them in a table with the same indices as `s.chords`. For that, `chordAt` becomes `chordIndexAt`, which returns the index instead of the chord. The bass branch uses the index on `s.chords` and the chord walk uses it on the table, so the rule that maps a beat to a chord stays in one place. In the example above, four voicings replace 64.

The block chord branch also recomputes `1.f / std::sqrt(...)` for each tone, although it depends only on the number of tones. I store this level next to the tones in a small `Voicing` struct. An Am7 in octave 4 has the tones 60, 64, 67 and 69 and gets 0.5 per tone both before and after. The arpeggio branch ignores the stored level and keeps its own gain.

Remembering only the last chord voiced would be an alternative, and it would avoid voicing chords that a short track never reaches. However, it needs mutable state in the loop and voices a chord again each time the progression comes back to it. The full table costs one small vector per listed chord. A track that plays a single bar of a four-chord song now voices four chords instead of one, which I accept because the extra work is bounded by the chord list and not by the number of steps.

The second case is `emit`. Inside its loop over `t.bases` it computes the start, the gate, `noteHz(midi)` and the position part of the seed, and none of these depends on the base. A note layered on three presets therefore converts the same MIDI number to hertz three times. I compute these values once before the loop. `noteHz` is still called only when `midi` is not negative, so drum hits skip it as they do today.

Two more values depend on the base but not on the note: the ratio `freqTo / freqFrom` and the product `seed * 7919u`. `makeTrack` can compute them once per base, so `Track::bases` holds a `Base` with the voice and these two numbers. Dividing in advance is safe even for a drum preset with a zero starting frequency, because floating-point division does not throw and the ratio is not read for a negative `midi`.

The results stay identical because the operations and their operands are the same and are merely evaluated earlier. At 120 bpm, a hit at beat 2.5 on a base with seed 1 starts at 1.25 seconds and gets seed 7919 + 40 = 7959 under both forms. The seed arithmetic is unsigned and wraps in the same way. The product of hertz and ratio keeps its grouping, so it rounds to the same double.

There is an oddity in this loop that I leave alone. The comment says that a preset sweeping from 200 to 100 Hz goes from 440 to 220 at A4, but the chained assignment gives both `freqFrom` and `freqTo` the product, which is 220 in that example. Correcting it would change how songs sound, so it deserves its own decision. I keep the value exactly as it is now and do not hide a sound change inside performance work.

`emit` also builds a local `Voice` and then copies it into `out`. Since the file already uses structured bindings, it is at least C++17, where `emplace_back` returns a reference, so I can copy the base straight into the vector and fill it in there. I do not add a `reserve` for the notes. Calling it for each note could defeat the vector's geometric growth, and an estimate for a whole track would divide by a step length that comes unchecked from the JSON.

The third case is the end of the walk. `playPattern` and `playChords` run to the song's end and skip each step that fails `inRange`. With `to_bar` at 2 in the 8-bar example, the arpeggio plays 16 steps and then visits 48 more for nothing. Beats only rise in these loops when the step is positive, so once the beat reaches the start of `to_bar`, no later step can pass the check.

The new bound, `stopBeat`, is the smaller of the song's end minus the existing margin of 1e-4 and the exact start of `to_bar`. The margin must not apply to the second value: a step that rounding puts just below that bar line can still count as inside the track today, and it has to stay. For the same reason I keep the `inRange` check, which also handles `from_bar`. Starting the loop directly at `from_bar` would be tempting, but the beat is a running float sum and the pattern index counts from the song's start, so a jump could shift both.

In `makeTrack`, the loop over names copies the whole `fields` object for each preset only to set one key. `readVoices` takes its JSON by const reference, and each pass overwrites `"use"`, so setting the key on `fields` itself gives it the same input. The voices first go into a local vector, because `readVoices` appends plain `Voice` objects, and are then wrapped as `Base` in the same order.

The signature of `emit` does not change, so the melody walk, which probably calls it as well, needs no adjustment. `readSong` keeps its interface too, and it is called for each entry of the recipes file's "music" list. A test should compare complete voice lists exactly, not within a tolerance. Useful cases are an arpeggio over more bars than chords, a block chord layered on two presets, a drum pattern with a soft hit, and a track with both `from_bar` and `to_bar` whose step does not divide the bar evenly.

@@ -28,18 +28,26 @@
   std::vector<Chord> chords;  // one per bar, cycling
 };
 
+// A voice that emit copies for each note, with the values that all its notes share.
+struct Base {
+  Voice voice;
+  double sweep;    // freqTo / freqFrom of the voice
+  uint32_t seed;   // the voice's seed times 7919; emit adds the note's position
+};
+
 // Holds a reference to the track's JSON, so the song document must outlive it. toBar is exclusive.
 struct Track {
   const json& trackDef;
-  std::vector<Voice> bases;   // one per listed preset, with the track's fields applied
+  std::vector<Base> bases;    // one per listed preset, with the track's fields applied
   int fromBar, toBar;
 };
 
-const Chord& chordAt(const Song& s, float beat) {
+// Index in s.chords of the chord that sounds at a beat.
+size_t chordIndexAt(const Song& s, float beat) {
   // With 4 beats per bar, beat 9 is in bar 2, which takes chord 0 again when two chords are
   // listed.
   size_t bar = static_cast<size_t>(beat / static_cast<float>(s.beatsPerBar));
-  return s.chords[bar % s.chords.size()];
+  return bar % s.chords.size();
 }
 
 // MIDI numbers of the chord's tones, close-voiced within the octave starting at C(octave).
@@ -53,6 +61,36 @@
   return tones;
 }
 
+// A chord laid out for one track.
+struct Voicing {
+  std::vector<int> tones;  // MIDI numbers, ascending
+  float gain;              // level of each tone when all sound together
+};
+
+// All chords of the song voiced in one octave, in the order of s.chords, so that a track's steps
+// only look them up with chordIndexAt.
+std::vector<Voicing> voiceChords(const Song& s, int octave) {
+  std::vector<Voicing> voicings;
+  voicings.reserve(s.chords.size());
+  for (const Chord& c : s.chords) {
+    Voicing& v = voicings.emplace_back();
+    v.tones = voiced(c, octave);
+    // Dividing by the root of the tone count evens out loudness between chords: four tones get
+    // 0.5 each.
+    v.gain = 1.f / std::sqrt(static_cast<float>(v.tones.size()));
+  }
+  return voicings;
+}
+
+// Beat at which a stepped track is done: the song's end or the start of to_bar, whichever is
+// first. The small margin stops rounding in the summed beats from adding a step at the song's
+// end. to_bar gets no margin, as inRange still decides about steps just before it.
+float stopBeat(const Song& s, const Track& t) {
+  float songEnd = static_cast<float>(s.bars * s.beatsPerBar) - 1e-4f;
+  float trackEnd = static_cast<float>(t.toBar) * static_cast<float>(s.beatsPerBar);
+  return std::min(songEnd, trackEnd);
+}
+
 bool inRange(const Song& s, const Track& t, float beat) {
   int bar = static_cast<int>(beat / static_cast<float>(s.beatsPerBar));
   return bar >= t.fromBar && bar < t.toBar;
@@ -60,18 +98,21 @@
 
 void emit(const Track& t, const Song& s, float beat, float lengthBeats, double midi, float gain,
           std::vector<Voice>& out) {
-  for (const Voice& base : t.bases) {
-    Voice v = base;
-    v.start = beat * s.beat;
-    v.gate = lengthBeats * s.beat;
+  // These values are the same for all bases of the note.
+  const float start = beat * s.beat, gate = lengthBeats * s.beat;
+  const double hz = midi >= 0 ? noteHz(midi) : 0.0;
+  // Seeding by start time in sixteenths of a beat varies the noise between hits yet repeats it
+  // exactly on the next run.
+  const uint32_t position = static_cast<uint32_t>(beat * 16.f);
+  for (const Base& base : t.bases) {
+    Voice& v = out.emplace_back(base.voice);
+    v.start = start;
+    v.gate = gate;
     // A negative midi keeps the preset's own pitch, as drums need. Otherwise the sweep ratio is
     // kept: a preset going from 200 to 100 Hz, played at A4, goes from 440 to 220.
-    if (midi >= 0) v.freqTo = v.freqFrom = noteHz(midi) * (base.freqTo / base.freqFrom);
+    if (midi >= 0) v.freqTo = v.freqFrom = hz * base.sweep;
     v.gain *= gain;
-    // Seeding by start time in sixteenths of a beat varies the noise between hits yet repeats it
-    // exactly on the next run.
-    v.seed = base.seed * 7919u + static_cast<uint32_t>(beat * 16.f);
-    out.push_back(v);
+    v.seed = base.seed + position;
   }
 }
 
@@ -82,17 +123,16 @@
   std::string pattern = t.trackDef.at("pattern");
   float step = t.trackDef.value("step", 0.25f), length = t.trackDef.value("length", step * 0.9f);
   int octave = t.trackDef.value("octave", 2);
-  float total = static_cast<float>(s.bars * s.beatsPerBar);
+  float stop = stopBeat(s, t);
   size_t i = 0;
-  // The small margin stops rounding in the summed beats from adding a step at the song's end. i
-  // also advances over rests and excluded bars, so the pattern stays aligned to the song's start,
-  // not to from_bar.
-  for (float beat = 0.f; beat < total - 1e-4f; beat += step, ++i) {
+  // i also advances over rests and the bars before from_bar, so the pattern stays aligned to the
+  // song's start, not to from_bar.
+  for (float beat = 0.f; beat < stop; beat += step, ++i) {
     char c = pattern[i % pattern.size()];
     if (hitGain(c) == 0.f || !inRange(s, t, beat)) continue;
     double midi = -1;
     if (bass) {
-      const Chord& ch = chordAt(s, beat);
+      const Chord& ch = s.chords[chordIndexAt(s, beat)];
       // Octave 2 with root 9 gives 45; 'f' makes it 52 and 'u' 57.
       midi = (octave + 1) * 12 + ch.root + (c == 'f' ? 7 : 0) + (c == 'u' ? 12 : 0);
     }
@@ -105,15 +145,15 @@
   float every = t.trackDef.value(arp ? "step" : "every", arp ? 0.5f : 4.f);
   float length = t.trackDef.value("length", every);
   std::vector<int> order = t.trackDef.value("order", std::vector<int>{0, 1, 2, 1});
-  float total = static_cast<float>(s.bars * s.beatsPerBar);
+  const std::vector<Voicing> voicings = voiceChords(s, octave);
+  float stop = stopBeat(s, t);
   size_t i = 0;
-  for (float beat = 0.f; beat < total - 1e-4f; beat += every, ++i) {
+  for (float beat = 0.f; beat < stop; beat += every, ++i) {
     if (!inRange(s, t, beat)) continue;
-    std::vector<int> tones = voiced(chordAt(s, beat), octave);
+    const Voicing& voicing = voicings[chordIndexAt(s, beat)];
+    const std::vector<int>& tones = voicing.tones;
     if (!arp) {
-      // Dividing by the root of the tone count evens out loudness between chords: four tones get
-      // 0.5 each.
-      for (int m : tones) emit(t, s, beat, length, m, 1.f / std::sqrt(static_cast<float>(tones.size())), out);
+      for (int m : tones) emit(t, s, beat, length, m, voicing.gain, out);
       continue;
     }
     int idx = order[i % order.size()];
@@ -163,11 +203,13 @@
   std::vector<std::string> names;
   if (trackDef.at("use").is_array()) names = trackDef["use"].get<std::vector<std::string>>();
   else names.push_back(trackDef["use"]);
+  std::vector<Voice> voices;
   for (const std::string& n : names) {
-    json one = fields;
-    one["use"] = n;
-    readVoices(one, presets, t.bases);
-  }
+    fields["use"] = n;
+    readVoices(fields, presets, voices);
+  }
+  t.bases.reserve(voices.size());
+  for (const Voice& v : voices) t.bases.push_back({v, v.freqTo / v.freqFrom, v.seed * 7919u});
   return t;
 }
 
